When a user mistypes an option, such as --outptu for --output, the tools only repeat the parser's complaint and leave the user to search the help text. A bad command line should also point to the declared option or options that the unknown one most likely stands for. This should cover small typing slips, wrong letter case, a shortened name and a wrong number of dashes. An unknown option that resembles nothing should get no suggestion, and neither should arguments after "--". The message must stay one line, and the command line must still be refused.

Today the handler for CLI::ParseError copies error.what() into problem_, lowers its first letter and returns Outcome::bad. That is everything a user learns about a bad command line. For an unknown option, the text can at best repeat what was typed. The application object already holds the declared names, so the program has what it needs to say which option was probably meant, and it does not use it.

The need is greater because the first error found is not always the spelling mistake itself. If --outptu is unknown, the a.png after it is probably taken as a file name, and CLI11 may then complain about the number of files or about some other missing argument. For this reason I do not want to tie the suggestion to one exception type. I want to look at the arguments that CLI11 left over, whatever the error was, and append a clause that names both the mistyped option and the suggested one. The clause is then true and understandable after any message.

CLI11 gives me both halves of the comparison. App::remaining returns the arguments that it could not place, and App::get_options returns the declared options with their short and long names. I prefer this to recording names when flag and option are called, because a second list could drift from the real one. The built-in --help and --version should then take part without special treatment. Flags declared with a negated name, such as the --no-light that quilt-preview uses, should also appear among the long names, but a test should confirm that.

For closeness I count slips: a character changed, added or left out, or two neighbouring characters swapped. The swap matters, because it is perhaps the most common typing mistake and plain edit distance charges two for it. With a limit that depends on the name's length, that difference decides whether a five-letter option gets a suggestion at all. The names are short, so a full table of costs is simple and cheap enough, and it only runs on the failure path.

The limit is the smaller of two slips and a third of the declared name's length, rounded down. A three-letter name like res allows one slip, a six-letter name like output allows two, and a two-letter name allows none. A fixed limit of two would be worse: almost any three-letter typo would then match res, and a wrong suggestion is more annoying than none.

Two habits need more than slip counting. Users of GNU tools shorten long options, so --out should lead to --output even though three characters are missing. I treat the beginning of a name, from two characters on, as a distance of one. Others type capitals, so both sides are lowered before they are compared. This only affects the suggestion: the parser still rejects the spelling, and I do not start accepting abbreviations.

Dashes are the remaining source of confusion. The comparison ignores how many dashes were typed, so a leftover -res matches --res at distance zero. In the other direction, --o has the right letter with one dash too many. A leftover that equals a declared short name therefore gets that short name, such as -o, at once. This comparison keeps letter case, because short options that differ only in case are usually different options. Apart from that, a single letter never gets a suggestion, since one letter says too little about what was meant.

Take --outptu=a.png where --output is declared. Under the present lines, problem_ is CLI11's text with a small first letter and nothing more. With the new lines, the part from the equals sign on is dropped, outptu differs from output by one swap, and the allowed limit is two. So problem_ gains "; did you mean --output instead of --outptu?" at its end. The value stays out of the clause, because only the name was wrong.

Now take --bogus with --output, --light and --no-light declared. Its distance to each of these exceeds the limit for that name, and it is the beginning of none of them. The hint is an empty string, and problem_ is exactly what it is today. This matters because callers keep this text and print it through printCommandLineProblem or reportProblem, and existing checks of ordinary errors must keep passing.

Several names can be equally near. If a tool declared both --tile and --tiles, then --til would be one away from each, and picking one by declaration order would be arbitrary. I keep all names at the smallest distance and join them with "or", but at most three, so that a short beginning shared by many options does not flood the line. Several mistyped options are separated by commas in the same clause, and a mistake made twice is mentioned once.

A file name can look like an option after "--", which is the reason that marker exists. Suggesting an option for such a file would be wrong, so the scan of the leftovers stops at "--". As far as I know, CLI11 keeps the marker among the remaining arguments in the order typed. The rule depends on that, so it should be confirmed with a case that has too many files after the marker. Leftover arguments that do not start with a dash are skipped, as are those made up only of dashes.

The name comparison belongs with the file's other local helpers, since it needs nothing from CLI11. The part that asks CLI11 for leftovers and names belongs in Parser, which owns the application object and is defined in this file. This leaves the public interface of CommandLine as it is, and no tool has to change. The handler for CLI::ParseError then only appends the hint, and its inline lowering of the first letter can share the small character helper that the comparison needs.

The suggestion goes after the existing text, separated by a semicolon, and does not replace it. CLI11's message may report a different fault, and hiding that would make the user run the tool twice. The result stays a single line, provided the message and the typed argument contain no line break themselves. That matters because reportProblem puts the program name before it and the pointer to --help after it. The outcome remains Outcome::bad in every case, and the handler for ParseError is the only place that adds a hint, so problems set through refuse are untouched.

A test should pin down a swapped pair, a missing letter, a shortened name, capitals, --o for -o, and a mistyped option written with =value. It should also check that --bogus adds no clause, that nothing is suggested for names after "--", and that two equally near names both appear. One more useful case is a mistyped option together with a missing required file: whichever error CLI11 raises first, the problem should still contain the suggestion. I would check the clause by searching within problem(), since the words before it belong to CLI11.

@@ -13,6 +13,11 @@
 
 constexpr size_t kHelpColumn = 26;
 constexpr size_t kHelpWidth = 100;
+
+// How many slips a mistyped option may be away from a suggested one, and how
+// many suggestions it gets at most.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostSuggestions = 3;
 
 // The text broken at blanks into lines of at most `width` characters (a
 // longer word keeps a line of its own).
@@ -36,6 +41,18 @@
   return out;
 }
 
+char lowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The items in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
 // The help text's layout: "usage: PROGRAM USAGE", the summary, then the
 // arguments and options in CLI11's columns, each option's text wrapped to
 // the help's width, then the footer.
@@ -68,6 +85,42 @@
   std::string usage_;
 };
 
+// The fewest slips that lead from `name` to `typed`: a character changed,
+// added or left out, or two neighbours swapped.
+size_t slipCount(const std::string& typed, const std::string& name) {
+  const size_t width = name.size() + 1;
+  // At i * width + j: the slips between the first i characters of `typed`
+  // and the first j of `name`.
+  std::vector<size_t> slips((typed.size() + 1) * width);
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j < width; ++j) {
+      size_t& fewest = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      fewest = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                         slips[(i - 1) * width + j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// How far `typed` is from an option's long name, both without dashes: the
+// slips, or 1 for the beginning of the name; more than kMostSlips when they
+// are not alike. Case does not count, and a short name allows fewer slips.
+size_t nameDistance(std::string typed, std::string name) {
+  std::transform(typed.begin(), typed.end(), typed.begin(), lowerCase);
+  std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+  if (typed.size() > 1 && typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0)
+    return 1;
+  const size_t slips = slipCount(typed, name);
+  return slips <= std::min(kMostSlips, name.size() / 3) ? slips : kMostSlips + 1;
+}
+
 }  // namespace
 
 struct CommandLine::Parser {
@@ -75,6 +128,13 @@
   // The text of each option read by a Take, which CLI11 needs somewhere to put.
   std::deque<std::string> texts;
   explicit Parser(const std::string& summary) : app(summary) {}
+
+  // The declared options nearest to `argument`, which CLI11 did not know,
+  // with their dashes; empty when none is near.
+  std::vector<std::string> suggestions(const std::string& argument) const;
+  // "; did you mean --output instead of --outptu?" for the unknown options of
+  // the last parse; "" when there is nothing to suggest.
+  std::string hint() const;
 };
 
 CommandLine::CommandLine(std::string program, std::string usage, std::string summary,
@@ -145,6 +205,43 @@
 
 void CommandLine::footer(const std::string& text) { parser_->app.footer(text); }
 
+std::vector<std::string> CommandLine::Parser::suggestions(const std::string& argument) const {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  const std::string typed = argument.substr(start);
+  std::vector<std::string> nearest;
+  size_t least = kMostSlips;
+  for (const CLI::Option* option : app.get_options()) {
+    // "--o" where "-o" is meant.
+    for (const std::string& name : option->get_snames())
+      if (typed == name) return {"-" + name};
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = nameDistance(typed, name);
+      if (distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back("--" + name);
+    }
+  }
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  return nearest;
+}
+
+std::string CommandLine::Parser::hint() const {
+  std::vector<std::string> corrections;
+  for (const std::string& argument : app.remaining()) {
+    // What follows "--" is a file name, whatever it looks like.
+    if (argument == "--") break;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::vector<std::string> names = suggestions(typed);
+    if (names.empty()) continue;
+    const std::string correction = joined(names, " or ") + " instead of " + typed;
+    if (std::find(corrections.begin(), corrections.end(), correction) == corrections.end())
+      corrections.push_back(correction);
+  }
+  return corrections.empty() ? "" : "; did you mean " + joined(corrections, ", ") + "?";
+}
+
 CommandLine::Outcome CommandLine::parse(int argc, const char* const* argv) {
   problem_.clear();
   try {
@@ -161,8 +258,9 @@
     return Outcome::done;
   } catch (const CLI::ParseError& error) {
     problem_ = error.what();
-    if (!problem_.empty())
-      problem_[0] = char(std::tolower(static_cast<unsigned char>(problem_[0])));
+    if (!problem_.empty()) problem_[0] = lowerCase(problem_[0]);
+    // Whatever the error, an option CLI11 did not know may be behind it.
+    problem_ += parser_->hint();
     return Outcome::bad;
   }
 }
